The tests for `FormatWithUnits` with a string id check one pressure in the default unit. A text that skips the unit conversion, or uses the wrong number format, when a label is given could go unnoticed. Please cover a given label with kPa active, and with a ramp rate, a soak time and a vacuum level. Also check that the value's own label returns on the next plain call.

`GivenStringIdReplacesTheOwnLabel` formats 12.5 with `kCubicCentimetres` and expects "12.500000 " followed by that label. The fixture restores the default units before each test, so the displayed number equals the stored one. An implementation that wrote the base value directly whenever a string id was passed would therefore pass this check. `FormatWithUnits` is documented as the report-format text, one blank and a label, so a string id should change the label and leave the number alone. That is the property I want to pin down.

The first gap is the active unit. I extend the same test, because `pressure` and `label` are already there, set the value to 760.0 and make kPa active. Today this combination is not exercised; the new check expects a text that starts with "101.32" and equals `GetSecondText()`, a blank and the given label. A version that ignored the conversion would produce "760.000000 " before the label and fail. I check the prefix as well as the composed text, because comparing with `GetSecondText()` alone would accept a mistake shared by both calls. I stop at "101.32" because the number of decimals is adapted to the display unit, and this test does not need to fix that detail.

In the same place I call `FormatWithUnits()` without an id and expect the value's own unit label. The method is const, so the id should have no lasting effect, and one line is enough to state that the replacement applies to a single call.

The second gap is the number format. A single pressure with six decimals says little about types whose report format looks different, so I add a separate test with three of them. A ramp rate of 1.0 should give "1.0 " and the label, without the leading blank that the field format writes. A soak time of 10 should give "   10 " and the label, because its report format does pad. A vacuum level of 0.01 with kPa active should give "1.33e-03 " and the label, which combines scientific notation with a conversion. Using literal numbers here is deliberate: if the id path used the field format, the ramp rate would come out as " 1.0 " and the check would catch it.

I considered repeating the given id inside the existing vacuum level loop, but that test is about digits in different pressure units, and a failure there would be harder to attribute. The new test also asserts that the label is not empty, since an empty label would make the comparisons much weaker. I leave out quantities without a unit, because whether the blank remains before an empty label is a separate question. The existing expectations stay in place, and the added ones rest on documented behaviour, so the program itself should need no change.

@@ -50,6 +50,16 @@
     const CStr label(kCubicCentimetres);
     ASSERT_FALSE(label.IsEmpty());
     EXPECT_EQ(pressure.FormatWithUnits(kCubicCentimetres), Text("12.500000 ") + label);
+
+    // Another active unit: the number is converted, the given label stays.
+    pressure = 760.0;
+    Use(GasPressure_T::Instance(), kKPa);
+    const CStr text = pressure.FormatWithUnits(kCubicCentimetres);
+    EXPECT_EQ(text, pressure.GetSecondText() + Text(" ") + label);
+    EXPECT_EQ(text.ToUtf8().rfind("101.32", 0), 0u) << text.ToUtf8();
+
+    // The id counts for its own call: without one the unit's label is back.
+    EXPECT_EQ(pressure.FormatWithUnits(), pressure.GetSecondText() + Text(" ") + pressure.GetUnitText());
 }
 
 TEST_F(FormatWithUnitsTest, ReportFormatNotFieldFormat)
@@ -67,6 +77,30 @@
     UISoakTime soak;
     soak = 10;
     EXPECT_EQ(soak.FormatWithUnits(), Text("   10 ") + soak.GetUnitText());
+}
+
+// A given label changes nothing about the number: each type keeps its report format.
+TEST_F(FormatWithUnitsTest, GivenStringIdKeepsTheReportFormat)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    const CStr label(kCubicCentimetres);
+    ASSERT_FALSE(label.IsEmpty());
+
+    // Width 0: no leading blank, unlike the field format.
+    DKTRampRate rate;
+    rate = 1.0;
+    EXPECT_EQ(rate.FormatWithUnits(kCubicCentimetres), Text("1.0 ") + label);
+
+    // Padded to width 5.
+    UISoakTime soak;
+    soak = 10;
+    EXPECT_EQ(soak.FormatWithUnits(kCubicCentimetres), Text("   10 ") + label);
+
+    // Scientific, and converted to the active unit.
+    Use(GasPressure_T::Instance(), kKPa);
+    DVacLevelStd level;
+    level = 0.01;
+    EXPECT_EQ(level.FormatWithUnits(kCubicCentimetres), Text("1.33e-03 ") + label);
 }
 
 // A degas vacuum level keeps its digits in every pressure unit: 0.01 mmHg is 1.333 Pa,
